The medicine-entry dialog tests work with a single entry and a single stored row, so a save that reached the wrong entry, or an edit that rewrote other rows too, would go unnoticed. Cancelling once a medicine has been chosen is not covered, nor is a save that the store refuses. Please cover rows under two entries, an edit beside a second row, a second addition after Continue, Cancel in both a new and an edited row, and a refused save that succeeds on the next Ok. These are medication records, so misplaced or lost ones matter.

The dialog has one lasting effect, which is what it leaves in `entry_meds`. The tests I want to strengthen read that table back, but they do so when it holds one row at most. With a single row, a statement that touches the right row and a statement that touches every row leave the same table. The comparison is exact, yet it cannot tell those two apart.

The editing test shows this most clearly. It stores a row for medicine 1, changes the cabinet to quantity 4 with the text "new advice", loads row 1 and presses Ok. It then expects `1|1|1|Aspirin (100 mg) Tablet|100 mg|4|0|new advice|0`. If the update forgot to restrict itself to row 1, that expected string would still match, because there is no other row to damage.

So I store a second row in that test, for the medicine labelled "Aspirin (100 mg) Tablet Extra", which the test already puts in the cabinet. After the edit the table has to hold row 1 as before, followed by `2|1|2|Aspirin (100 mg) Tablet Extra|100 mg|1|0|Aspirin notes|0`. An unrestricted update would give row 2 the quantity 4 and the text "new advice", and the comparison would fail. The old expectation survives as the first line of the new one.

Storing more rows means repeating a block that three of these tests already carry: construct a dialog, call `OpenNew`, choose a label, press Ok. I put this into one fixture helper, `AddByDialog`, which takes the entry id and the label. It also checks that the dialog ended with `IDOK`, which the three blocks do not do. A failed preparation therefore shows up where it happens.

The helper returns `dlg.m_meds.id`. I know that `m_meds` is the record that Ok saves, and that the store gives a record its new id when it inserts it. Tests that later open row 1 can therefore assert that the preparation really produced row 1. A refused save would leave the id at -1, so that assertion would catch it as well.

Another option is to write the extra rows directly with `SaveEntryMeds`. That is shorter at run time, but the test would then choose the name, the dosage text and the quantity itself, and the dialog would no longer be what stores them. Since the wording of a stored row is part of what these tests pin down, I prefer rows made the way a user makes them.

The entry id needs the same treatment. I add two entries and store rows alternately: Ibuprofen under the second entry, Aspirin under the first, then Aspirin under the second. The expected `eid` values are 2, 1 and 2. A dialog that always wrote entry 1, or that kept the entry of the previous dialog, would give a different sequence. I also ask `CountDetails` for each entry, which should answer 1 and 2, so the store's own view is compared with the raw table.

Continue deserves one more step. The test currently stops at the flag being 1 and the table holding one row. The flag asks the caller to open the dialog again, so the natural follow-up is a second dialog for the same entry. I expect that dialog to return row id 2 and the count to become 2. This shows that the second addition gets a row of its own and does not overwrite the first.

Cancel matters most when there is something to discard. In a blank dialog I choose Aspirin, type quantity 3 and cancel, and I expect a count of 0. In a loaded dialog I choose Ibuprofen, replace the description and cancel, and I expect `1|1|1|Aspirin (100 mg) Tablet|100 mg|2|0|Aspirin notes|0`. Checking that `m_medicine.id` is 2 before the second Cancel proves that the choice was taken, so the unchanged row is not just the result of a pick that did nothing.

For a refused save I need the store to fail while the journal stays open, because a closed journal is a different case with its own message. Renaming `entry_meds` through the `sqlite3` shell does that: the store's insert finds no such table. Renaming it back afterwards lets the same dialog try again. A trigger that raises an error would also refuse the row, but it depends on whether the store's connection permits triggers, and I would have to check that first.

The dialog base class promises that a refused save is shown with the store's reason and that the dialog stays open with what was typed. `CGRVDlgMedEntry` probably saves through that shared path. I check that it is still visible, that exactly one message appeared, and that the message contains `GetLastErrorText()`. I also check that this text is not empty, because every string contains an empty one.

After the refusal I compare the quantity field, "3", and the description, "after lunch". I leave out the dosage field, because its shown form "100mg" differs from the stored "100 mg", and its content after a failed Ok is not what this case is about. Once the table is back, Ok has to end the dialog and leave `1|1|1|Aspirin (100 mg) Tablet|100 mg|3|0|after lunch|0`.

That last comparison covers a subtle edge as well. If the failed attempt marked the record as already stored, the second Ok would issue an update that matches no row, and the table would stay empty although the dialog had closed. The full row with id 1 rules this out. It also shows that the retry uses the typed values and not the cabinet's default quantity of 2.

The test for a removed medicine and the one for the apostrophe keep all their own checks and only take their first row from the helper, with the id asserted to be 1. The comment at the head of the file describes the open helpers, so it should mention the new one too. Nothing in the program has to change, since these cases describe behaviour I expect it to have already.

@@ -4,6 +4,7 @@
  * blank or loaded from a stored row. It works the controls and checks two things: the three fields
  * shown, and the entry_meds row read back through Cli. Both open helpers fill the dialog's public
  * fields before show(). Refusals are gathered by Told, and the dialog stays open after each one.
+ * AddByDialog stores a whole row through a blank dialog, for tests that need rows to be there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         dlg.m_strDesc = QString::fromStdString(dlg.m_meds.desc);
         dlg.show();
     }
+    // Adds a medicine to the entry as the user does: a blank dialog, the label picked, Ok. The id
+    // of the new row.
+    int AddByDialog(int eid, const QString& label) {
+        CGRVDlgMedEntry dlg;
+        OpenNew(dlg, eid);
+        Choose(Medicines(&dlg), label);
+        Press(&dlg, IDOK);
+        EXPECT_TRUE(EndedWith(dlg, IDOK));
+        // The saved record has taken the id the store gave it.
+        return dlg.m_meds.id;
+    }
     static QComboBox* Medicines(QWidget* d) { return Ctl<QComboBox>(d, IDC_ME_MEDICINE); }
     // Dosage, quantity and description, as shown.
     static QString Shown(QWidget* d) {
@@ -112,6 +124,9 @@
     // The continue flag is 1 with the box checked, and the row is still written.
     EXPECT_EQ(dlg.m_bContinue, 1);
     EXPECT_EQ(Cli("SELECT count(*) FROM entry_meds;"), "1\n");
+    // The caller then opens a new dialog for the same entry; what it adds is a row of its own.
+    EXPECT_EQ(AddByDialog(eid, "Aspirin (100 mg) Tablet"), 2);
+    EXPECT_EQ(Cli("SELECT count(*) FROM entry_meds;"), "2\n");
 }
 
 TEST_F(MedEntryDialogTest, WithoutAnActiveEntryTheDialogCancelsItself) {
@@ -143,12 +158,9 @@
     AddMedicine("Aspirin", 100, "mg", "Tablet", 2);
     // This is medicine 2; its label begins with medicine 1's label.
     AddMedicine("Aspirin", 100, "mg", "Tablet Extra", 1);
-    {
-        CGRVDlgMedEntry dlg;
-        OpenNew(dlg, eid);
-        Choose(Medicines(&dlg), "Aspirin (100 mg) Tablet");
-        Press(&dlg, IDOK);
-    }
+    ASSERT_EQ(AddByDialog(eid, "Aspirin (100 mg) Tablet"), 1);
+    // A second row of the same entry, which the edit of row 1 must leave alone.
+    ASSERT_EQ(AddByDialog(eid, "Aspirin (100 mg) Tablet Extra"), 2);
     // Medicine 1's default quantity becomes 4 and it gets new advice. Without override, the edited
     // row takes these present cabinet values, not the 2 it was stored with.
     Cli("UPDATE medicine_cabinet SET dos_qty=4, desc='new advice' WHERE id=1;");
@@ -158,7 +170,9 @@
     EXPECT_EQ(Medicines(&dlg)->currentText(), "Aspirin (100 mg) Tablet");
     EXPECT_EQ(Shown(&dlg), "100mg|4|new advice");
     Press(&dlg, IDOK);
-    EXPECT_EQ(Cli(kRow), "1|1|1|Aspirin (100 mg) Tablet|100 mg|4|0|new advice|0\n");
+    // Only row 1 is rewritten; row 2 reads as it was stored.
+    EXPECT_EQ(Cli(kRow), "1|1|1|Aspirin (100 mg) Tablet|100 mg|4|0|new advice|0\n"
+                         "2|1|2|Aspirin (100 mg) Tablet Extra|100 mg|1|0|Aspirin notes|0\n");
 }
 
 TEST_F(MedEntryDialogTest, AlikeLabelsStillNameTheirOwnMedicine) {
@@ -195,12 +209,7 @@
     const int eid = AddEntry();
     CMedicine gone = AddMedicine("Codeine", 30, "mg", "Tablet", 1);
     AddMedicine("Aspirin");
-    {
-        CGRVDlgMedEntry dlg;
-        OpenNew(dlg, eid);
-        Choose(Medicines(&dlg), "Codeine (30 mg) Tablet");
-        Press(&dlg, IDOK);
-    }
+    ASSERT_EQ(AddByDialog(eid, "Codeine (30 mg) Tablet"), 1);
     // With its medicine gone, the stored row's medicine id matches no combo item.
     ASSERT_EQ(m_db.DeleteMedicine(gone), 1);
     CGRVDlgMedEntry dlg;
@@ -246,12 +255,7 @@
     const int eid = AddEntry();
     // The apostrophe in the name must survive every write, list and delete below.
     AddMedicine("St. John's Wort", 300, "mg", "Capsules", 1);
-    {
-        CGRVDlgMedEntry dlg;
-        OpenNew(dlg, eid);
-        Choose(Medicines(&dlg), "St. John's Wort (300 mg) Capsules");
-        Press(&dlg, IDOK);
-    }
+    ASSERT_EQ(AddByDialog(eid, "St. John's Wort (300 mg) Capsules"), 1);
     EXPECT_EQ(Cli("SELECT name,dosage FROM entry_meds;"), "St. John's Wort (300 mg) Capsules|300 mg\n");
     CGRVDlgDetEntList list;
     list.m_pDb = &m_db;
@@ -279,6 +283,75 @@
     EXPECT_EQ(Cli("SELECT id,del FROM entry_meds;"), "1|1\n");
 }
 
+TEST_F(MedEntryDialogTest, RowsAreStoredUnderTheEntryTheDialogWasOpenedFor) {
+    const int first = AddEntry("Morning");
+    const int second = AddEntry("Evening", "2024-03-05 19:07:30");
+    AddMedicine("Aspirin", 100, "mg", "Tablet", 2);
+    AddMedicine("Ibuprofen", 200, "mg", "Tablet", 1);
+    // The entries take turns, so a dialog that kept to one of them would show in the eid column.
+    EXPECT_EQ(AddByDialog(second, "Ibuprofen (200 mg) Tablet"), 1);
+    EXPECT_EQ(AddByDialog(first, "Aspirin (100 mg) Tablet"), 2);
+    EXPECT_EQ(AddByDialog(second, "Aspirin (100 mg) Tablet"), 3);
+    EXPECT_EQ(m_db.CountDetails(first, kEntryTypeMedicine), 1);
+    EXPECT_EQ(m_db.CountDetails(second, kEntryTypeMedicine), 2);
+    EXPECT_EQ(Cli(kRow), "1|2|2|Ibuprofen (200 mg) Tablet|200 mg|1|0|Ibuprofen notes|0\n"
+                         "2|1|1|Aspirin (100 mg) Tablet|100 mg|2|0|Aspirin notes|0\n"
+                         "3|2|1|Aspirin (100 mg) Tablet|100 mg|2|0|Aspirin notes|0\n");
+}
+
+TEST_F(MedEntryDialogTest, CancelStoresNothingOfWhatWasChosenOrTyped) {
+    const int eid = AddEntry();
+    AddMedicine("Aspirin", 100, "mg", "Tablet", 2);
+    AddMedicine("Ibuprofen", 200, "mg", "Tablet", 1);
+    {
+        CGRVDlgMedEntry dlg;
+        OpenNew(dlg, eid);
+        Choose(Medicines(&dlg), "Aspirin (100 mg) Tablet");
+        Type(Ctl<QLineEdit>(&dlg, IDC_ME_QUANTITY), "3");
+        Press(&dlg, IDCANCEL);
+        EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
+    }
+    EXPECT_EQ(Cli("SELECT count(*) FROM entry_meds;"), "0\n");
+
+    // A stored row loaded for change stays as it was, too.
+    ASSERT_EQ(AddByDialog(eid, "Aspirin (100 mg) Tablet"), 1);
+    CGRVDlgMedEntry dlg;
+    OpenEdit(dlg, eid, 1);
+    Choose(Medicines(&dlg), "Ibuprofen (200 mg) Tablet");
+    // The dialog did take the other medicine, so there is a change to give up.
+    EXPECT_EQ(dlg.m_medicine.id, 2);
+    Ctl<QPlainTextEdit>(&dlg, IDC_ME_DESC)->setPlainText("not to be kept");
+    Press(&dlg, IDCANCEL);
+    EXPECT_TRUE(EndedWith(dlg, IDCANCEL));
+    EXPECT_EQ(Cli(kRow), "1|1|1|Aspirin (100 mg) Tablet|100 mg|2|0|Aspirin notes|0\n");
+}
+
+TEST_F(MedEntryDialogTest, RefusedSaveKeepsWhatWasTypedForAnotherOk) {
+    const int eid = AddEntry();
+    AddMedicine("Aspirin", 100, "mg", "Tablet", 2);
+    CGRVDlgMedEntry dlg;
+    OpenNew(dlg, eid);
+    Choose(Medicines(&dlg), "Aspirin (100 mg) Tablet");
+    Type(Ctl<QLineEdit>(&dlg, IDC_ME_QUANTITY), "3");
+    Ctl<QPlainTextEdit>(&dlg, IDC_ME_DESC)->setPlainText("after lunch");
+    // With its table under another name the store cannot write the row, though the journal is open.
+    Cli("ALTER TABLE entry_meds RENAME TO entry_meds_away;");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(dlg.isVisible());
+    // The user is told once, with the store's own reason.
+    const QString reason = QString::fromStdString(m_db.GetLastErrorText());
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_TRUE(Told().value(0).contains(reason));
+    EXPECT_EQ(Ctl<QLineEdit>(&dlg, IDC_ME_QUANTITY)->text(), "3");
+    EXPECT_EQ(Ctl<QPlainTextEdit>(&dlg, IDC_ME_DESC)->toPlainText(), "after lunch");
+    // Once the table is back, the same dialog stores the row as typed.
+    Cli("ALTER TABLE entry_meds_away RENAME TO entry_meds;");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(EndedWith(dlg, IDOK));
+    EXPECT_EQ(Cli(kRow), "1|1|1|Aspirin (100 mg) Tablet|100 mg|3|0|after lunch|0\n");
+}
+
 TEST_F(MedEntryDialogTest, WithNoJournalOpenTheUserIsTold) {
     // With the journal closed, the dialog lists no medicines and tells the user a database must be
     // open.
